When a table's requests become slow, its log does not say where the time goes outside the script. Nothing reports how long a queued request waits for a worker, how long a request waits for a pooled script executor, or how long its points take to write. The busy refusal and the executor failure say nothing about load. Please log these three durations quietly while they are short and as warnings when they are long, and add worker and executor figures to those two messages. Answers to devices must stay as they are.

A request can spend time in several places before its answer goes out, and three of them leave no trace in the log today. In `ServeAsync` a job is handed to `stage_->TryPost`, and when a worker picks it up it goes straight into `serveAndReply`. In `runScript` the pool's `Get` may wait for an executor or build one, and on success nothing is written. The loop in `serve` that calls `WritePoints` reports only the points that fail. An operator who sees a slow table therefore cannot tell queueing from executor shortage or from a slow platform write.

The script run itself is in better shape, because `ScriptTimer` already times it for the metrics when a registry exists. I leave that part alone and concentrate on the time around the script. The gaps are in waiting and in writing points, so those are what I measure.

The three measurements share one rule, so one small helper fits better than three copies of it. `LogStep` takes the context, the elapsed time, a format and its arguments, appends the elapsed time as the last argument, and picks the level. A step of at least `kLongStep`, which is one second, goes out at Warn, and a shorter one goes out at Debug. Logging all of it at Debug would be simpler, but Debug is probably off on a running system, which is exactly where the long waits matter. Logging all of it at Warn would bury the log under normal traffic.

Take a request that is queued and waits three seconds for a worker. With the present lines the job runs `serveAndReply` and the log says nothing about the wait. With the new lines a warning reads "等待工作线程", then the method and target, then "用时 3s". If the same request waits 40 ms, the line has the same shape but is written at Debug. The comparison is `>=`, so a wait of exactly one second is already a warning.

For the worker wait I take the time just before `TryPost` and capture it by value in the job. The line is written at the start of the job, before `serveAndReply`. This means it probably falls outside what the console captures for one exchange, since that capture covers only the serving itself. Moving it inside would mean passing the queue time through several member functions declared in the header, which is too much for one log line. It still reaches the ordinary log with the table and the client in it.

For the executor wait I time the expression that produces `got`. When `ServeAsync` has already taken an idle executor there was no wait worth reporting, so I remember whether `taken` was empty before it is moved from and log only in that case. The position of the line matters too. I write it after `guard` exists, because `guard` is what returns the executor to the pool. If building the message threw before that point, the executor would be destroyed without `Put`, and the pool could go on counting it as live.

The failure of `Get` needs more than a duration. The current message says that creating the executor failed, yet `Get` also returns an error when the deadline of the request's context passes while it waits. I keep the text and the error, and append the elapsed time and the idle and live counts from `usage()`. A long time with no idle executor suggests that the pool was exhausted, while a short time suggests that the script could not be built. The comment there mentions only the build failure, so I extend it to cover the deadline. The 500 and its body stay the same.

The busy refusal gets the same treatment. Today it names the client, method and target and says the queue is full. I append the pending jobs, the worker count and the two executor counts. With 8 workers and no idle executor, the scripts are probably what holds the requests up; if executors are idle while the queue is full, the workers are probably busy writing points or answers. These figures are read just after the refusal, so a worker may have finished a job in between. That is good enough for a diagnostic, and the reply remains the 503 from `RetryLater`.

For the points I count failed writes and log one line after the loop. Suppose the script returns three entries, two become points and one write fails. Today the log holds a single "上报实时数据失败" warning for that point. Afterwards it also holds a line with 3 returned, 2 parsed, 1 failed and the time taken. If no entry can be parsed, the loop is not reached, and the existing error already covers that case.

A test should hold every executor, queue a request for more than a second and look for the worker or executor warning, then confirm that a quick request produces none. A second test can fill the queue and check that the busy message keeps its beginning and now ends with the counts. The cost per request is a few reads of the steady clock, because `DebugContext` formats nothing while Debug is disabled.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <string_view>
 
 #include "common/blocking.h"
 #include "driver/text.h"
@@ -60,6 +62,23 @@
         }
       },
       v.storage());
+}
+
+// A step of a request that takes at least this long is logged at Warn, so that it shows up while
+// Debug is off.
+constexpr std::chrono::seconds kLongStep{1};
+
+// Logs a step of a request that took `took`: at Warn when it was long, else at Debug. `took` is
+// passed on as the last argument, so `f` ends with the verb for it.
+template <class... A>
+void LogStep(const common::Context& ctx, std::chrono::steady_clock::duration took,
+             std::string_view f, const A&... a) {
+  const logger::Logger& log = logger::Default();
+  if (took >= kLongStep) {
+    log.WarnContext(ctx, f, a..., took);
+  } else {
+    log.DebugContext(ctx, f, a..., took);
+  }
 }
 
 // The %+v form of a point.
@@ -274,14 +293,24 @@
   auto job = std::make_shared<std::pair<HttpRequest, Reply>>(std::move(r), std::move(reply));
   // The null executor makes the worker wait for one in runScript. Capturing this is sound because
   // the destructor lets queued jobs finish before the other members go.
-  bool queued = stage_->TryPost([this, job] { serveAndReply(job->first, job->second, nullptr); });
+  const auto queuedAt = std::chrono::steady_clock::now();
+  bool queued = stage_->TryPost([this, job, queuedAt] {
+    LogStep(handlerLoggerCtx_, std::chrono::steady_clock::now() - queuedAt,
+            "处理请求: 设备表=%s,客户端=%s. 等待工作线程, %s %s, 用时 %v", config_->Id,
+            job->first.RemoteAddr, job->first.Method, job->first.RequestURI);
+    serveAndReply(job->first, job->second, nullptr);
+  });
   // The shared pair may be read here only after a refusal. Once the post succeeds, a worker may
   // already be using and changing the same request.
   if (!queued) {
     const HttpRequest& req = job->first;
-    logger::Default().WarnContext(handlerLoggerCtx_,
-                                  "处理请求: 设备表=%s,客户端=%s. 请求处理繁忙, 排队已满, %s %s",
-                                  config_->Id, req.RemoteAddr, req.Method, req.RequestURI);
+    script::VmPool::Usage usage = parseVmPool_->usage();
+    logger::Default().WarnContext(
+        handlerLoggerCtx_,
+        "处理请求: 设备表=%s,客户端=%s. 请求处理繁忙, 排队已满, %s %s, "
+        "未完成任务 %d, 工作线程 %d, 执行器空闲 %d, 共 %d",
+        config_->Id, req.RemoteAddr, req.Method, req.RequestURI, stage_->Pending(),
+        stage_->threads(), usage.idle, usage.live);
     ResponseWriter w = RetryLater(503, "503 Service Unavailable", 1);
     if (capturing()) recordRefused(req, w, "busy");
     job->second(std::move(w), Dispatched::kServed);
@@ -439,13 +468,20 @@
 
   // An executor taken by ServeAsync is used as it is; otherwise Get supplies one under the
   // request's own context. Wrapping the first case in a Result gives both the same type.
+  const bool fromPool = taken == nullptr;
+  const auto askedAt = std::chrono::steady_clock::now();
   auto got = taken ? common::Result<std::unique_ptr<script::ScriptVM>>(std::move(taken))
                    : parseVmPool_->Get(r.ctx);
+  const auto waited = std::chrono::steady_clock::now() - askedAt;
   if (!got.ok()) {
     // No executor can be built (the script's top-level code throws or it has
-    // no handler): the device learns why.
-    log.ErrorContext(lctx, "处理请求: 设备表=%s,客户端=%s. 创建数据处理脚本执行器失败, %+v", table,
-                     client, got.error());
+    // no handler), or none came free before the request's deadline: the
+    // device learns why. The time and the counts tell the two apart.
+    script::VmPool::Usage usage = parseVmPool_->usage();
+    log.ErrorContext(lctx,
+                     "处理请求: 设备表=%s,客户端=%s. 创建数据处理脚本执行器失败, %+v, "
+                     "用时 %v, 执行器空闲 %d, 共 %d",
+                     table, client, got.error(), waited, usage.idle, usage.live);
     w.WriteHeader(500);
     (void)w.Write(got.error().Text());  // a 500 answer always takes a body
     return false;
@@ -459,6 +495,11 @@
     ~PutBack() { pool.Put(std::move(vm)); }
   } guard{*parseVmPool_, std::move(got.value())};
   script::ScriptVM& vm = *guard.vm;
+  // Logged only now that the guard holds the executor, so it goes back whatever happens here.
+  if (fromPool) {
+    LogStep(lctx, waited, "处理请求: 设备表=%s,客户端=%s. 等待脚本执行器, %s %s, 用时 %v", table,
+            client, r.Method, r.RequestURI);
+  }
 
   {
     // The V8 handles below are valid only inside this scope, so whatever must survive it has to be
@@ -560,13 +601,20 @@
           lctx, "处理请求: 设备表=%s,客户端=%s. 解析数据处理脚本返回值中的数据点信息失败, %+v, %+v",
           table, client, res.Result, points.error());
     } else {
+      size_t failed = 0;
+      const auto writeStart = std::chrono::steady_clock::now();
       for (const entity::Point& p : points.value()) {
         common::Error err = app_->WritePoints(lctx, p);
         if (!err.ok()) {
+          ++failed;
           log.WarnContext(lctx, "处理请求: 设备表=%s,客户端=%s. 上报实时数据失败, %+v, %+v", table,
                           client, PointPrintable(p), err);
         }
       }
+      LogStep(lctx, std::chrono::steady_clock::now() - writeStart,
+              "处理请求: 设备表=%s,客户端=%s. 上报实时数据, 脚本返回 %d 条, 解析出 %d 条, "
+              "上报失败 %d 条, 用时 %v",
+              table, client, res.Result.size(), points.value().size(), failed);
     }
   } else {
     log.WarnContext(
